The slerp tests for nearly parallel quaternions and for the short and long arcs look only at t = 0.5, where both ends carry equal weight. A mix-up between t and 1 - t on those paths would pass unnoticed. These tests should also pin the curve away from its midpoint. The comment giving the two arc lengths should agree with the angles that the test expects.

Both tests evaluate the curve only at t = 0.5. SlerpCloseToParallelBlendsLinearly compares the result with half the sum of the two coefficient vectors, and ShortAndLongArcs compares three halfway points with fixed rotations. The midpoint is the one parameter where t and 1 - t coincide, so neither test can tell which end a weight belongs to. An implementation that swaps the weights, either in the linear blend or after negating the second quaternion, still satisfies these checks.

For the nearly parallel pair, q2 is (0.9999995, about 0.001, 0, 0). At t = 0.5 the x coefficient is about 0.0005 whichever way the weights go. At t = 0.25 the correct blend gives about 0.00025, while swapped weights give about 0.00075, which is far outside the 1e-15 tolerance. I therefore check 0.25, 0.5 and 0.75 against (1 - t) times q1 plus t times q2. These three values and their complements are exact in binary, so the tight tolerance can stay. The norm stays strictly below 1 at all three, because each point lies on the chord between two distinct unit quaternions. I leave out t = 0 and t = 1 here, since the norm check does not hold at the ends.

For the arcs, q1 is the identity and q2 is a turn of 240 degrees about z. The shorter arc runs to -120 degrees, so the expected rotation at t is -120 degrees times t, and along the long arc it is 240 degrees times t. Today the checks cover only -60 and 120 degrees. With t = 0.25 they also expect -30 and 60 degrees, whereas swapped weights would land on -90 and 180 degrees. Here the ends do belong in the loop: at t = 1 both arcs must reach the same orientation as q2, although the sign of the coefficients may differ. That is why I keep _ComputeQuatDistance, which puts q and -q at distance 0, instead of switching to SameCoeffs.

I could compare with Eigen's slerp instead, but it takes the shorter arc and so offers no reference for the long one. Building both references with AboutAxis treats the arcs alike and keeps the expected angles readable. The case table moves inside the loop over t because its quaternions now depend on t. The failure message gains t as well, since the label alone would no longer identify the failing check.

The comment above the arc test says that the short arc is 60 degrees of rotation and the long one 300. That contradicts the test, whose halfway points of -60 and 120 degrees imply arcs of 120 and 240 degrees. I correct it, because the new expectations are derived from exactly those two angles. The library itself needs no change: _InterpolateQuaternion is declared as slerp along the shorter arc, so it shares its reference with the shortest-path call.

@@ -158,34 +158,42 @@
 }
 
 TEST(Quaternion, SlerpCloseToParallelBlendsLinearly) {
-  // d is close enough to 1 that the result is the plain mean of the coefficients, left
-  // unnormalised, so the midpoint's norm falls just below 1.
+  // d is close enough to 1 that the result is the weighted mean of the coefficients, left
+  // unnormalised, so the norm falls just below 1 between the ends.
   const double d = 0.9999995;
   const Quaterniond q1(1, 0, 0, 0);
   const Quaterniond q2(d, std::sqrt(1 - d * d), 0, 0);
-  const Quaterniond got = _SlerpQuaternion(q1, q2, 0.5, false);
-  EXPECT_TRUE(SameCoeffs(got, Quaterniond(Vector4d(0.5 * (q1.coeffs() + q2.coeffs()))), 1e-15));
-  EXPECT_LT(got.norm(), 1.0);
-}
-
-// A dot product of -0.5: the short arc is 60 degrees of rotation, the long one 300.
+  for (double t : {0.25, 0.5, 0.75}) {
+    const Quaterniond got = _SlerpQuaternion(q1, q2, t, false);
+    const Vector4d want = (1 - t) * q1.coeffs() + t * q2.coeffs();
+    EXPECT_TRUE(SameCoeffs(got, Quaterniond(want), 1e-15)) << t;
+    EXPECT_LT(got.norm(), 1.0) << t;
+  }
+}
+
+// A dot product of -0.5: the short arc is 120 degrees of rotation, the long one 240.
 TEST(Quaternion, ShortAndLongArcs) {
   const Quaterniond q1 = Quaterniond::Identity();
   const Quaterniond q2(-0.5, 0, 0, std::sqrt(0.75));  // 240 degrees about z
-  // The shortest arc negates q2 to (0.5, 0, 0, −√0.75), a −120° turn, so the halfway point is −60°
-  // (−π/3). The long arc goes halfway to 240°, which is 120° (2π/3).
-  const struct {
-    const char* label;
-    Quaterniond got;
-    Quaterniond want;
-  } cases[] = {
-      {"slerp shortest", _SlerpQuaternion(q1, q2, 0.5, true), AboutAxis(-kPi / 3, {0, 0, 1})},
-      {"interpolate", _InterpolateQuaternion(q1, q2, 0.5), AboutAxis(-kPi / 3, {0, 0, 1})},
-      {"slerp long", _SlerpQuaternion(q1, q2, 0.5, false), AboutAxis(2 * kPi / 3, {0, 0, 1})},
-  };
-  for (const auto& c : cases) {
-    // The same rotation, up to sign.
-    EXPECT_LT(_ComputeQuatDistance(c.got, c.want), 1e-12) << c.label;
+  // The shortest arc negates q2 to (0.5, 0, 0, −√0.75), a −120° turn (−2π/3), and the long arc goes
+  // to 240° (4π/3). Both turn at a constant rate in t. At t = 0.5 the two ends weigh the same, so
+  // only the other values tell t from 1 − t.
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const Quaterniond on_short = AboutAxis(-2 * kPi / 3 * t, {0, 0, 1});
+    const Quaterniond on_long = AboutAxis(4 * kPi / 3 * t, {0, 0, 1});
+    const struct {
+      const char* label;
+      Quaterniond got;
+      Quaterniond want;
+    } cases[] = {
+        {"slerp shortest", _SlerpQuaternion(q1, q2, t, true), on_short},
+        {"interpolate", _InterpolateQuaternion(q1, q2, t), on_short},
+        {"slerp long", _SlerpQuaternion(q1, q2, t, false), on_long},
+    };
+    for (const auto& c : cases) {
+      // The same rotation, up to sign.
+      EXPECT_LT(_ComputeQuatDistance(c.got, c.want), 1e-12) << c.label << " at t = " << t;
+    }
   }
 }
 
